The host benchmark reports only averages: one time per register call, one per bare request, and the bulk rates. A host that is usually fast but stalls now and then can print the same averages as one that is evenly slower, and a stall of many milliseconds can hide behind a good bulk ratio. Please show how the times of the timed requests spread, separately for register writes, register reads, channel information, buffer headers and bulk reads, including where the slowest one fell. Also report how many bulk reads took longer than the real device needs for the same bytes. The existing figures should stay.

The benchmark takes one clock reading before each measuring loop and afterwards divides the elapsed time by the number of requests or, for the bulk loop, the bytes by the elapsed time. For the register calls this gives `registerUs`, and for the channel information requests it gives the bare time. The bulk loop is slightly finer, because it adds up the header time in `headerSeconds` and subtracts it from the whole. In all three loops the time of the single request is lost as soon as it has been measured or passed over.

That matters because the benchmark exists to show whether the simulated host is quick enough, and a mean cannot distinguish two very different hosts. Suppose the register loop makes 4000 calls, 3999 of them take 50 us, and one takes 100 ms. The sum is 299950 us, so the mean prints as 75.0 us. A host that needs 75 us for every call prints the same number, yet the first one has a stall to hunt down and the second has an evenly higher cost.

The bulk figures hide more, since their target is a ratio of 50. Take 4096 full reads of 64 KiB, where 4095 take 0.5 ms and one takes 500 ms. The reads alone last about 2.55 s for 268435456 bytes, which is about 105 MB/s or roughly 61.6 times the real device. The target is met, although one read took 500 ms where the real device needs about 38.3 ms for the same 65536 bytes.

So I want to keep the time of each request in the three loops and print a small table from it. I choose the median, the 90 % and 99 % points, and the slowest time. The median shows the ordinary cost, the two upper points show whether slowness is common or rare, and the slowest shows how bad it gets. In the register example, with the stall in the very first write, the write row reads 50.0, 50.0, 50.0 and 100000.0.

The position of the slowest request belongs in the same row. A stall at request 1 of 2000 probably points to start-up cost, while one in the middle of the run points to something recurring or to the scheduler. `Samples` can note the position while it collects, in `Add`, so sorting the times later does not lose it. I count from one, because the row prints the position beside the total.

Writes and reads of registers get separate rows, although the present figure averages them together. They are different requests: a read brings data back to the caller's memory and a write does not. Mixing them would give a distribution with two humps whose median might describe neither. Headers and bulk reads are separate for the same reason, which makes five rows in all.

I consider a histogram with fixed buckets, which would need constant memory however long the run is. It would print bucket edges instead of measured times, however, and the default run has only 4000 register calls and 4096 full bulk reads. Keeping the raw values in a vector is exact and simpler. The percentiles use the nearest rank, so each printed number is a time that really occurred: for 2000 writes the 99 % point is the 1980th value in sorted order.

Storage needs some care, because the counts come from the command line. I make room before each loop starts, so that reallocation does not slow the loop whose total time feeds the existing means. Reserving blindly would be dangerous: a negative argument converted to `uint64_t` becomes enormous, and the reservation would throw where the register loops today simply do not run. I therefore cap the reservation at 1048576 samples, which is 8 MiB of doubles. A longer run, or one with many short bulk reads, just lets the vector grow.

Timing goes through one small template, `Timed`, which runs a request and files its duration only if the request succeeds. A failed request ends the benchmark with the same message and exit code as now, so its time would never be printed. The short-circuit in the register loop is unchanged: if the write fails, the read is not issued. The bulk check also keeps its second half, so a successful read of no bytes still ends the run.

The existing figures keep their formulas. I could derive the means from the stored samples instead, which would leave loop overhead out, but the numbers would then mean something slightly different from what they mean today. With 0 megabytes, dividing by a sum of no samples would also turn a bulk rate of zero into a NaN. The cost of keeping the formulas is that the register and channel information loops now include extra clock readings and a store per request, probably small beside a request that goes through the host. The header total simply comes from the header samples, which hold the same durations that are summed today.

The comparison with the real device uses `kRealBytesPerSecond`, which the file already defines. For each bulk read I compare its duration with the bytes that really arrived divided by that rate. Using `got` rather than `kRead` is important for a short read: 32768 bytes are allowed only about 19.2 ms, not the 38.3 ms of a full one. In the example above exactly one of the 4096 reads is counted, which is the fact that the ratio hides.

An empty set of samples must not reach the percentile code, because it would index before the start of the vector. This can happen: a register argument of 1 gives no pairs, and 0 megabytes gives no bulk loop. Such a row says that there were no requests. With at least one sample the rank is at least 1, so a single request fills all four columns with its own time.

The table goes after the present output and before the final reset, so the existing lines keep their order and text for anyone who reads them by eye or by script. The count of slow reads remains information and does not change the exit code, since the header comment promises that the benchmark fails nothing. That comment should mention the spread, and the comment on `kRealBytesPerSecond` needs mending too, because the constant is now also the rate that each bulk read is held against, besides being the divisor of two ratios at the end of the output.

This is a tool rather than a test, so there is no assertion to add here. If one were written for `Samples`, it should pin the nearest rank for one sample and for an even count, the position of the slowest when two times are equal (the earlier one wins, since the comparison is strict), and the empty case. By hand, it is worth running with arguments 1 and 0, which should show rows without requests, and with the defaults, where the write and read rows should each show 2000 requests.

@@ -1,12 +1,14 @@
 // Figures of the simulated scanner's host under Wine: time per register call and bulk MB/s in
-// 64 KiB reads through \\.\usbscan0, against the real device's data rate. Run with the
-// simulator started (scripts/sim start); prints, fails nothing.
+// 64 KiB reads through \\.\usbscan0, against the real device's data rate, and how the times of
+// the single requests spread around those averages. Run with the simulator started
+// (scripts/sim start); prints, fails nothing.
 #include "sim/control/SimControl.h"
 
 #include <windows.h>
 #include <winioctl.h>
 #include <usbscan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,12 @@
 constexpr double kRealLineBytes = 5184.0 * 3;
 constexpr double kRealLinesPerSecond = 0.1833333 * 600;
 // 5184 x 3 = 15552 bytes a line at about 110 lines a second comes to about 1.71 MB/s, the divisor
-// of both ratios printed at the end.
+// of both printed ratios and the rate that each bulk read is held against.
 constexpr double kRealBytesPerSecond = kRealLineBytes * kRealLinesPerSecond;
+
+// The most samples that room is made for in advance, 8 MiB of doubles; a longer run lets the
+// vector grow.
+constexpr uint64_t kReserveLimit = uint64_t(1) << 20;
 
 // One OVERLAPPED and one event serve every request, so a Device carries one request at a time and
 // must not be shared between threads. The small methods build the requests and pass them through
@@ -93,6 +99,67 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times of one kind of request, kept one by one: a mean alone does not tell a host that is
+// evenly slow from one that is fast and stalls now and then.
+class Samples {
+public:
+    // Called before the timed loop, so that the loop does not pay for a growing vector. The count
+    // rests on the command line, and a negative argument arrives here as a huge number; hence the
+    // limit.
+    void Reserve(uint64_t expected) {
+        seconds_.reserve(static_cast<size_t>(expected < kReserveLimit ? expected : kReserveLimit));
+    }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = seconds_.size();
+        }
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Sum() const { return sum_; }
+
+    static void PrintHeading() {
+        std::printf("\n%-34s %9s %9s %9s %11s\n", "time per request, us", "median", "90 %", "99 %", "slowest");
+    }
+    // One row of the table. Sorts the samples in place; the position of the slowest was noted
+    // when it came in.
+    void PrintRow(const char* name) {
+        if (seconds_.empty()) {
+            std::printf("%-34s no requests\n", name);
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("%-34s %9.1f %9.1f %9.1f %11.1f  (request %llu of %llu)\n", name, SortedUs(50), SortedUs(90),
+                    SortedUs(99), slowest_ * 1e6, (unsigned long long)slowestAt_,
+                    (unsigned long long)seconds_.size());
+    }
+
+private:
+    // Nearest rank: the smallest measured time that at least `percent` of the requests kept
+    // within. Needs sorted samples, at least one, and a percent from 1 to 100.
+    double SortedUs(unsigned percent) const {
+        uint64_t rank = (uint64_t(seconds_.size()) * percent + 99) / 100;
+        return seconds_[static_cast<size_t>(rank - 1)] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double sum_ = 0;
+    double slowest_ = -1;    // below any time, so that the first sample always replaces it
+    size_t slowestAt_ = 0;   // counted from 1
+};
+
+// Runs one request and files its time. A failed request ends the benchmark, so its time is not
+// kept.
+template <typename Request>
+bool Timed(Samples* samples, Request request) {
+    auto since = Clock::now();
+    if (!request()) return false;
+    samples->Add(Seconds(since));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +178,13 @@
 
     // Register calls: select-and-read pairs as the controller driver's status reads make them.
     uint8_t reg = 0x2e, value = 0;
+    Samples writeTimes, readTimes;
+    writeTimes.Reserve(uint64_t(registerCalls / 2));
+    readTimes.Reserve(uint64_t(registerCalls / 2));
     auto t0 = Clock::now();
     for (int i = 0; i < registerCalls / 2; ++i) {
-        if (!d.Write(0x83, &reg, 1) || !d.Read(0x84, &value, 1)) {
+        if (!Timed(&writeTimes, [&] { return d.Write(0x83, &reg, 1); }) ||
+            !Timed(&readTimes, [&] { return d.Read(0x84, &value, 1); })) {
             std::fprintf(stderr, "sim_host_bench: register call %d failed\n", 2 * i);
             return 1;
         }
@@ -124,9 +195,11 @@
 
     // The floor: a request the host answers without the model or the caller's memory.
     CHANNEL_INFO info{};
+    Samples bareTimes;
+    bareTimes.Reserve(uint64_t(registerCalls));
     t0 = Clock::now();
     for (int i = 0; i < registerCalls; ++i) {
-        if (!d.ChannelInfo(&info)) {
+        if (!Timed(&bareTimes, [&] { return d.ChannelInfo(&info); })) {
             std::fprintf(stderr, "sim_host_bench: channel information failed\n");
             return 1;
         }
@@ -141,28 +214,34 @@
     // Widening before the shift keeps large arguments from overflowing; the default 256 gives
     // 268435456 bytes, or 4096 full reads.
     uint64_t total = 0, target = uint64_t(megabytes) << 20;
-    double headerSeconds = 0;
+    // Short reads make more requests than this; the vectors grow then.
+    Samples headerTimes, bulkTimes;
+    headerTimes.Reserve(target / kRead);
+    bulkTimes.Reserve(target / kRead);
+    uint64_t slowReads = 0;
     t0 = Clock::now();
     while (total < target) {
         // The last four bytes are the length, low byte first: 0, 0, 1, 0 is 0x10000 and must agree
         // with kRead.
         uint8_t header[8] = {0, 0, 0x82, 0, 0, 0, 1, 0};   // 0x10000 bytes, read
-        auto h0 = Clock::now();
-        if (!d.Write(0x82, header, 8)) {
+        if (!Timed(&headerTimes, [&] { return d.Write(0x82, header, 8); })) {
             std::fprintf(stderr, "sim_host_bench: buffer header failed\n");
             return 1;
         }
-        headerSeconds += Seconds(h0);
-        DWORD got = 0;
+        DWORD got = 0;
+        double before = bulkTimes.Sum();
         // A successful read of no bytes also ends the run, as total would never reach the target.
-        if (!d.Bulk(buffer.data(), kRead, &got) || got == 0) {
+        if (!Timed(&bulkTimes, [&] { return d.Bulk(buffer.data(), kRead, &got); }) || got == 0) {
             std::fprintf(stderr, "sim_host_bench: bulk read failed after %llu bytes\n", (unsigned long long)total);
             return 1;
         }
+        // Held against the bytes that came, so a short read is allowed less time than a full one;
+        // 64 KiB take the real device about 38 ms.
+        if (bulkTimes.Sum() - before > got / kRealBytesPerSecond) ++slowReads;
         total += got;
     }
     double all = Seconds(t0);
-    double bulkOnly = all - headerSeconds;
+    double bulkOnly = all - headerTimes.Sum();
     // Rates use millions of bytes, while the size printed beside them counts units of 2^20: the
     // default 256 enters here as 268.4.
     double mbps = total / 1e6 / all, mbpsReads = total / 1e6 / bulkOnly;
@@ -181,6 +260,15 @@
         std::string rate = quarnsim::SimField(status, "production-mbps");
         if (!rate.empty()) std::printf("model production, unpaced          %8s MB/s\n", rate.c_str());
     }
+
+    Samples::PrintHeading();
+    writeTimes.PrintRow("register write");
+    readTimes.PrintRow("register read");
+    bareTimes.PrintRow("bare request (channel info)");
+    headerTimes.PrintRow("buffer header");
+    bulkTimes.PrintRow("bulk read");
+    std::printf("bulk reads slower than the real device: %llu of %llu\n", (unsigned long long)slowReads,
+                (unsigned long long)bulkTimes.Count());
     quarnsim::SimCommand("reset", nullptr);
     return 0;
 }
